Some picture checks of the secondary process tests pass although there is nothing to look at. If the tour leaves no picture of the loaded model, or the run without a main process saves none, the checks for few dialog pixels or for a difference still hold. A picture that is unreadable or too small for the compared area can slip through in the same way. Both tests should fail and name the picture and its problem. The run without a main process should have to succeed, and no picture should survive into a later test.

The tests judge the secondary process largely by the PNG files it leaves behind, and picture() loads such a file by returning a QImage built from its path. That constructor does not complain when the file is absent or is not an image. It returns a null QImage, and whether anyone notices depends entirely on the check that follows. So I need to look at which checks would fail on a null picture and which would not.

A check that demands many pixels of a colour is safe, because a null picture has none to offer. Two other kinds are not safe. One asks for fewer than some number of pixels, and the other asks that two pictures differ. Both hold trivially when one picture does not exist, and both are used in the tour test and probably in the test that compares a run alone with a run next to a main process.

The clearest case is loaded.png in the tour. Suppose the tour skips that stop, prints nothing and still ends with 0. The check of the middle area then probably counts 0 pixels of the dialog grey, and 0 is below 2000, so it passes. The last check compares picture("loaded").copy(right) with panels.copy(right). A copy of a null QImage is null and differs from a real one, so that passes too. No check in the tour test then notices that the picture is missing.

The test with alone.png and together.png has the same weakness. Its parts must each differ between the two pictures, and a missing alone.png differs from anything. For the first run the test does not even look at the exit code, whereas the second run is checked for exit code 0 and an empty standard error. A first run that ends with 1 and saves nothing would therefore leave a comparison against nothing.

Size matters as well as existence. QImage::copy accepts a rectangle that reaches beyond the picture and fills the rest with pixels of value 0. The view of that test starts at y 40 and is 1100 by 600, so it needs a picture of at least 1100 by 640. If alone.png had 800 by 600 pixels, its copy would be padded and would differ from together.png for that reason alone. Under the new check the test stops with "'alone.png' has only 800 x 600 pixels".

I therefore want one question that a test asks before it looks at a picture: is there anything that keeps this area from being examined? pictureProblem answers it with a text, which is empty when all is well. It separates three cases, namely no file, a file that is no picture, and a picture that does not contain the area. For the skipped stop the answer is "there is no 'loaded.png'", which says far more than a wrong pixel count.

I could put a QVERIFY into picture() itself, but that macro returns from the function it stands in, without a value, so it does not fit a function that returns a QImage. Even in a void helper it would only leave the helper, and the test would carry on with the null picture. Returning the text and verifying it in the test function makes the test itself stop there, and QVERIFY2 prints the text.

Demanding one fixed size for every picture would be simpler, but it would assert something that the tour test does not state today. Containment of the area is exactly what the later checks need, so it cannot refuse a picture that those checks can examine properly. QRect::contains counts the edges as inside, which is right here: an area may end in the last column and the last row.

In the tour this means that the areas have to be known before the first picture is examined, so I gather them at the top and pair each of the seven stops with what is looked at in it. The loaded picture is examined both in the middle and at the right, so its area is middle | right. That is the smallest rectangle around both, and a picture contains it precisely when it contains the two. All colours, areas and thresholds stay as they are.

While I am there, loading, uploading and loaded become local images instead of being read from the file again for each check. This keeps the checks short and means that the picture that is counted is also the one that is compared. It changes nothing about what they demand.

For the first run of the comparison test I add the two checks that the second run already has: exit code 0 and nothing on standard error. This run has no main process to wait for and is only asked for a picture in the temporary folder, so success is the only sensible outcome. It also gives a better message when the run itself fails, because the failure then appears before a main process is started.

A check for existence is only worth something if the file comes from the current test. cleanup removes the Scripts folder, but it leaves the pictures in m_folder, although the comment at the top promises that each test starts from nothing. An old picture could then stand in for one that a later test fails to save. Removing the PNG files there closes this, and no picture is lost that would otherwise outlive the run, since the folder is a QTemporaryDir.

The new question deserves its own rows, because a helper that always answered with an empty text would quietly bring the old weakness back. The sample area is QRect(10, 20, 30, 40), which ends at column 39 and row 59. A picture of 40 by 60 is therefore just large enough and must give no problem, while 39 by 60 and 40 by 59 must each be refused with their size. Those rows pin down the edges, where an error by one would hide.

Two more rows cover a text file named like a picture and no file at all. I put the missing one last on purpose: cleanup runs after every row, so this row gets its answer only if the sample of the row before is really gone. This way the same test also pins down the removal. It needs no secondary process, so it is quick, and the PNG bytes come from QImage::save into a QBuffer, for which the file needs one more include.

@@ -2,11 +2,14 @@
  * Runs the built secondary process as a child QProcess on an X server of its own, sometimes next
  * to a main process started for the session test, and checks its exit codes, what it prints and
  * the PNG pictures it saves. init gives both processes an environment whose TMPDIR is a temporary
- * folder, and cleanup kills both and removes the plugin folder, so each test starts from nothing.
+ * folder, and cleanup kills both and removes the plugin folder and the pictures, so each test
+ * starts from nothing.
  * Tests that need it to keep running write a Python plugin with startWithPlugin and poll its
  * printed lines through hasPrinted, which gathers standard output into m_output. Tests that need
- * it to end use start and then read its exit code and whole output.
+ * it to end use start and then read its exit code and whole output. Tests that compare pictures
+ * ask pictureProblem first, as a picture that is not there differs from every other one.
  */
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -65,6 +68,8 @@
     void tourNeedsAMainProcess();
     void reportsAnUnknownPanelAndEndsWithOne();
     void reportsAPictureThatCannotBeWritten();
+    void picturesThatCannotBeCheckedAreNoticed_data();
+    void picturesThatCannotBeCheckedAreNoticed();
     void prints_data();
     void prints();
     void wrongOptionsAreReported_data();
@@ -82,6 +87,9 @@
     // Without PySide2, the examples for it say that it is missing.
     QByteArray errors();
     QImage picture(const char *name) const;
+    // Says why that area of the picture cannot be looked at; empty if it can. It returns the text
+    // instead of failing, since QVERIFY in here would not end the test function that asks.
+    QByteArray pictureProblem(const char *name, const QRect &area) const;
 
     XServer m_xServer{XServer::WithoutWindowManager}; // whose frames would be in the pictures
     // TMPDIR of both processes, the plugins folder for most tests and the place of the pictures;
@@ -126,6 +134,11 @@
     // The plugin written by startWithPlugin would otherwise be loaded by later tests that pass
     // this folder as --plugins.
     QDir(m_folder.filePath(QStringLiteral("Scripts"))).removeRecursively();
+    // A picture left here could stand in for one that a later test fails to save.
+    QDir pictures(m_folder.path(), QStringLiteral("*.png"));
+    const QStringList names = pictures.entryList(QDir::Files);
+    for (const QString &name : names)
+        QVERIFY(pictures.remove(name));
 }
 
 void tst_SecondaryProcess::startMain()
@@ -206,6 +219,22 @@
     return QImage(m_folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
 }
 
+QByteArray tst_SecondaryProcess::pictureProblem(const char *name, const QRect &area) const
+{
+    const QByteArray file = QByteArray(name) + ".png";
+    if (!QFile::exists(m_folder.filePath(QString::fromLatin1(file))))
+        return "there is no '" + file + "'";
+    const QImage image = picture(name);
+    if (image.isNull())
+        return "'" + file + "' is no picture";
+    // The edges count as inside, so the area may end in the last column and row.
+    if (!image.rect().contains(area)) {
+        return "'" + file + "' has only " + QByteArray::number(image.width()) + " x "
+               + QByteArray::number(image.height()) + " pixels";
+    }
+    return QByteArray();
+}
+
 void tst_SecondaryProcess::savesAPictureOfWindowAndPanels()
 {
     const QString file = m_folder.filePath(QStringLiteral("picture.png"));
@@ -238,6 +267,8 @@
     // First a picture with no main process and no plugins from the examples.
     start({QStringLiteral("--plugins"), m_folder.path(), QStringLiteral("--screenshot"),
            m_folder.filePath(QStringLiteral("alone.png"))});
+    QCOMPARE(m_process.exitCode(), 0);
+    QCOMPARE(m_process.readAllStandardError(), QByteArray());
     startMain();
     start({QStringLiteral("--connect"), QStringLiteral("test"), QStringLiteral("--plugins"), m_folder.path(),
            QStringLiteral("--screenshot"), m_folder.filePath(QStringLiteral("together.png"))});
@@ -245,6 +276,11 @@
     QCOMPARE(m_process.readAllStandardError(), QByteArray());
 
     const QRect view(0, 40, 1100, 600); // without menu bar and status bar
+    // A picture that is missing or too small would differ from the other one as well.
+    for (const char *name : {"alone", "together"}) {
+        const QByteArray problem = pictureProblem(name, view);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
     const QImage alone = picture("alone");
     const QImage together = picture("together");
     // The whole view and strips of 100 columns at its left and right edges must each differ from
@@ -353,14 +389,37 @@
     QCOMPARE(errors(), QByteArray());
     QCOMPARE(m_process.exitCode(), 0);
 
+    const QRect strip(0, 100, 20, 500);
+    const QRect panel(0, 100, 260, 500);
+    const QRect middle(440, 270, 200, 80);
+    const QRect preferencesDialog(330, 230, 420, 160);
+    const QRect right(700, 100, 150, 400);
+    // Each stop must have left a picture that holds the areas looked at below. Without one, the
+    // checks for few pixels and for a difference would pass.
+    const struct
+    {
+        const char *name;
+        QRect area;
+    } stops[] = {
+        {"panels", right},
+        {"loading", middle},
+        {"uploading", middle},
+        {"loaded", middle | right}, // the smallest rectangle around both
+        {"overlay-peeking", strip},
+        {"overlay-shown", panel},
+        {"preferences", preferencesDialog},
+    };
+    for (const auto &stop : stops) {
+        const QByteArray problem = pictureProblem(stop.name, stop.area);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+
     // A click into the first slider changed the colour that is mixed.
     const QImage panels = picture("panels");
     QCOMPARE(pixels(panels, panels.rect(), mixedColor), 0);
     QVERIFY(pixels(panels, panels.rect(), clickedColor) > 5000);
 
     // It fills the mixer's tab in the overlay, which is at the left edge.
-    const QRect strip(0, 100, 20, 500);
-    const QRect panel(0, 100, 260, 500);
     const QImage peeking = picture("overlay-peeking");
     const QImage shown = picture("overlay-shown");
     QVERIFY(pixels(peeking, strip, clickedColor) > 3000);
@@ -370,20 +429,21 @@
     QVERIFY(pixels(shown, panel, clickedColor) > 50000);
 
     // The dialogs are over the middle of the window, all in the same grey.
-    const QRect middle(440, 270, 200, 80);
     const QColor dialog(0x2b, 0x2f, 0x36);
+    const QImage loading = picture("loading");
+    const QImage uploading = picture("uploading");
+    const QImage loaded = picture("loaded");
     // After the load fewer than 2000 of the 16000 pixels are dialog grey, while the loading and
     // uploading dialogs fill over 5000 and differ from each other.
-    QVERIFY(pixels(picture("loaded"), middle, dialog) < 2000);
-    QVERIFY(pixels(picture("loading"), middle, dialog) > 5000);
-    QVERIFY(pixels(picture("uploading"), middle, dialog) > 5000);
-    QVERIFY(picture("loading").copy(middle) != picture("uploading").copy(middle));
+    QVERIFY(pixels(loaded, middle, dialog) < 2000);
+    QVERIFY(pixels(loading, middle, dialog) > 5000);
+    QVERIFY(pixels(uploading, middle, dialog) > 5000);
+    QVERIFY(loading.copy(middle) != uploading.copy(middle));
     // The preferences dialog is checked in a larger area of 420 by 160.
-    QVERIFY(pixels(picture("preferences"), QRect(330, 230, 420, 160), dialog) > 5000);
+    QVERIFY(pixels(picture("preferences"), preferencesDialog, dialog) > 5000);
 
     // Another model stands there after the load.
-    const QRect right(700, 100, 150, 400);
-    QVERIFY(picture("loaded").copy(right) != panels.copy(right));
+    QVERIFY(loaded.copy(right) != panels.copy(right));
 }
 
 void tst_SecondaryProcess::tourReportsPicturesThatCannotBeWritten()
@@ -465,6 +525,43 @@
     QCOMPARE(m_process.readAllStandardError(), QByteArray("oxSecondaryProcess: cannot write '/nowhere/picture.png'\n"));
 }
 
+void tst_SecondaryProcess::picturesThatCannotBeCheckedAreNoticed_data()
+{
+    // The bytes of a PNG file with a picture of that size.
+    const auto png = [](int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes;
+    };
+
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("problem");
+    // The area in the test ends at column 39 and row 59.
+    QTest::newRow("just large enough") << png(40, 60) << QByteArray();
+    QTest::newRow("a column short") << png(39, 60) << QByteArray("'sample.png' has only 39 x 60 pixels");
+    QTest::newRow("a row short") << png(40, 59) << QByteArray("'sample.png' has only 40 x 59 pixels");
+    QTest::newRow("text") << QByteArray("not a picture\n") << QByteArray("'sample.png' is no picture");
+    // Last, so that it also needs cleanup to have removed the file of the row before.
+    QTest::newRow("missing") << QByteArray() << QByteArray("there is no 'sample.png'");
+}
+
+void tst_SecondaryProcess::picturesThatCannotBeCheckedAreNoticed()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, problem);
+    // No content stands for no file.
+    if (!content.isEmpty()) {
+        QFile file(m_folder.filePath(QStringLiteral("sample.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QCOMPARE(pictureProblem("sample", QRect(10, 20, 30, 40)), problem);
+}
+
 void tst_SecondaryProcess::prints_data()
 {
     QTest::addColumn<QByteArray>("text");
